The drawing tests read a drawn pixel back as "written" only when it is not zero. If a primitive wrongly writes 0 somewhere, the test still passes. Drawing in black cannot be checked at all, and a primitive that mixes its colour with what is already there looks correct. Please make the pixel check notice zeros, and have the line, rectangle and circle case tables also run with a colour whose low 16 bits are 0. If the pixels cannot be read back after a draw, the test should fail with a message instead of reading past an empty vector.

The weakness sits in Drawn, the helper that turns a draw call into a PixelSet. It creates a surface with Surf_Create, which clears it to 0, runs the draw call, and then collects every pixel for which `if (p)` holds. That makes 0 do two jobs: it is the value of an untouched pixel, and it is also a value that a faulty primitive could write. The helper cannot tell the two apart.

The existing comment argues that this works because the low 16 bits of the test colour are not zero. That is true for pixels written correctly, but the helper exists to catch pixels written incorrectly. If Prim_Rect wrote a 0 one column beyond its outline, the returned set would be the same as for a correct rectangle. The cases that expect an empty set are affected as well, because they accept any number of zeros written to the surface.

A cleared surface hides a second kind of mistake. A primitive that combined its colour with the old pixel by OR or XOR would still leave 0x1234, because combining anything with 0 that way gives the colour back. The header says the primitives write the colour's low bits, so the old contents should not matter, and a background of 0 cannot show whether they do.

The cure is to start from a background that is neither 0 nor the colour, and to count a pixel as written when it differs from that background. I use 0x5A5A. With XOR, 0x1234 over it would give 0x486E, and with OR it would give 0x5A7E, so both mistakes fail the colour check. A stray write of exactly 0x5A5A would still go unseen, but no test passes that colour, so such a write is far less likely than a stray 0.

To fill the surface I use MakeSurface from the fixture header, with a vector that holds the background in every element. Surf_Fill would also do it, but it is a drawing routine in its own right, and I would rather not have these tests depend on it. MakeSurface creates the surface with the same SURF_SYSTEMMEMORY capability as now and returns null when creation fails, so the null check that follows it still applies. It unlocks the surface after copying, so the lockCount check should still describe the draw call alone.

Once 0 is an ordinary value, black can be tested. Drawn therefore takes the colour as a parameter and compares each changed pixel with `uint16_t(colour)` instead of the literal 0x1234. The black colour is 0xABCD0000 rather than plain 0, so that its high half still has to be dropped, just as with kColour. I put the colour before the callable, which keeps the lambda last in each call. The parameter has no default, so every call states which colour it expects.

Take a horizontal line from 3 to 7 in black. Prim_HLine should write 0 to columns 3 to 6. Under the present condition all four pixels read as untouched and the helper returns an empty set, so a correct line would look like no line. With the new background those four pixels differ from 0x5A5A, equal the expected 0, and come back as the four expected positions. With kColour the result is the same four positions as today. For a stray 0 next to a kColour line, the present lines return the correct set and pass. The new lines include the extra position in the set and also report that 0 was found where 0x1234 was expected.

There is a related problem in the read-back. PixelsOf returns an empty vector when Surf_Lock fails, and the loop then indexes it as if it held width x height values. A draw call that leaves its lock behind could probably cause this, depending on how Surf_Lock treats a surface that is already locked. In that case the lockCount expectation fails first, and the run may then crash on the out-of-range read. I compare the vector's size with the number of pixels, release the surface and return an empty set on a mismatch. The size expectation has already failed by then, so a case that expects nothing to be drawn cannot pass by accident.

The expected shapes do not depend on the colour, so the tables for lines, rectangles and circles can run twice against the same sets. A second SCOPED_TRACE says whether a failure belongs to the black pass. A separate black test with its own shapes would repeat coordinates and would leave out the clipped and empty cases, which are where stray zeros matter most. The two 12 x 12 circle checks stay with kColour alone, since the table already covers black circles, but they gain the new background too.

What the tests should pin down is that the set of changed pixels is exact and that each of them holds the colour's low 16 bits, whatever was there before. The header's description of the primitives implies that both hold today, so I expect the existing shapes to pass unchanged. The colour check also prints the pixel's position now, because a bare pair of values says little about a mistake on a 640 x 20 surface.

@@ -303,12 +303,17 @@
 class PrimTest : public SurfaceFixture {
 protected:
     static constexpr uint32_t kColour = 0xABCD1234;  // draws 0x1234
-
-    // Draws onto a cleared surface and returns the pixels written, checking
-    // that each holds the colour's low 16 bits and that the lock was undone.
+    static constexpr uint32_t kBlack = 0xABCD0000;   // draws 0
+    // What a surface holds before the draw call. It is neither 0 nor a test colour, so a stray 0
+    // shows, and so does a colour mixed with the old pixel instead of replacing it.
+    static constexpr uint16_t kBackground = 0x5A5A;
+
+    // Draws onto a surface filled with kBackground and returns the pixels changed, checking
+    // that each holds the low 16 bits of colour and that the lock was undone.
     template <typename Draw>
-    PixelSet Drawn(int32_t width, int32_t height, Draw draw) {
-        Surface* s = Surf_Create(width, height, SURF_SYSTEMMEMORY);
+    PixelSet Drawn(int32_t width, int32_t height, uint32_t colour, Draw draw) {
+        const size_t count = size_t(width) * height;
+        Surface* s = MakeSurface(width, height, std::vector<uint16_t>(count, kBackground));
         // ASSERT_NE needs a function returning void, so the check is followed by an explicit
         // return.
         EXPECT_NE(s, nullptr);
@@ -320,13 +325,19 @@
         EXPECT_EQ(s->lockCount, 0);
         PixelSet out;
         std::vector<uint16_t> pixels = PixelsOf(s);
+        // PixelsOf gives an empty vector when the surface cannot be locked; the loop below must
+        // not index that.
+        EXPECT_EQ(pixels.size(), count);
+        if (pixels.size() != count) {
+            Surf_Release(s);
+            return {};
+        }
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 uint16_t p = pixels[size_t(y) * width + x];
-                // Zero means untouched, which works because the test colour's low 16 bits are not
-                // zero.
-                if (p) {
-                    EXPECT_EQ(p, 0x1234);
+                // Anything but the background was written by the draw call, 0 included.
+                if (p != kBackground) {
+                    EXPECT_EQ(p, uint16_t(colour)) << x << "," << y;
                     out.insert({x, y});
                 }
             }
@@ -398,12 +409,17 @@
         SCOPED_TRACE(c.what);
         // Width and height swap with the direction, so the ends always run along the 640-pixel
         // side and the fixed coordinate is tested against 20.
-        if (c.vertical) {
-            EXPECT_EQ(Drawn(20, 640, [&](Surface* s) { Prim_VLine(s, c.a, c.b, c.at, kColour); }),
-                      c.drawn);
-        } else {
-            EXPECT_EQ(Drawn(640, 20, [&](Surface* s) { Prim_HLine(s, c.a, c.b, c.at, kColour); }),
-                      c.drawn);
+        for (uint32_t colour : {kColour, kBlack}) {
+            SCOPED_TRACE(colour == kBlack ? "black" : "coloured");
+            PixelSet drawn;
+            if (c.vertical) {
+                drawn = Drawn(20, 640, colour,
+                              [&](Surface* s) { Prim_VLine(s, c.a, c.b, c.at, colour); });
+            } else {
+                drawn = Drawn(640, 20, colour,
+                              [&](Surface* s) { Prim_HLine(s, c.a, c.b, c.at, colour); });
+            }
+            EXPECT_EQ(drawn, c.drawn);
         }
     }
 }
@@ -426,9 +442,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PixelSet drawn =
-            Drawn(10, 10, [&](Surface* s) { Prim_Rect(s, c.x0, c.y0, c.x1, c.y1, kColour); });
-        EXPECT_EQ(drawn, c.drawn);
+        for (uint32_t colour : {kColour, kBlack}) {
+            SCOPED_TRACE(colour == kBlack ? "black" : "coloured");
+            PixelSet drawn = Drawn(10, 10, colour, [&](Surface* s) {
+                Prim_Rect(s, c.x0, c.y0, c.x1, c.y1, colour);
+            });
+            EXPECT_EQ(drawn, c.drawn);
+        }
     }
 }
 
@@ -452,8 +472,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Drawn(21, 21, [&](Surface* s) { Prim_Circle(s, c.cx, c.cy, c.r, kColour); }),
-                  c.drawn);
+        for (uint32_t colour : {kColour, kBlack}) {
+            SCOPED_TRACE(colour == kBlack ? "black" : "coloured");
+            PixelSet drawn = Drawn(21, 21, colour, [&](Surface* s) {
+                Prim_Circle(s, c.cx, c.cy, c.r, colour);
+            });
+            EXPECT_EQ(drawn, c.drawn);
+        }
     }
 
     // Radius 10 about (0, 0) on a 12 x 12 surface shows the quarter from
@@ -462,9 +487,10 @@
         Join({Column(0, 4, 10), Column(5, 6, 9), {{8, 7}, {7, 8}}, Row(5, 6, 9), Row(0, 4, 10)});
     // Centre and radius keep the visible arc within 0..10, so this compares the whole quarter,
     // which mirrors itself across x = y: (8, 7) pairs with (7, 8).
-    EXPECT_EQ(Drawn(12, 12, [&](Surface* s) { Prim_Circle(s, 0, 0, 10, kColour); }), quarter);
+    EXPECT_EQ(Drawn(12, 12, kColour, [&](Surface* s) { Prim_Circle(s, 0, 0, 10, kColour); }),
+              quarter);
     // A radius far larger than the surface touches nothing inside it.
-    EXPECT_EQ(Drawn(12, 12, [&](Surface* s) { Prim_Circle(s, 6, 6, 100000, kColour); }),
+    EXPECT_EQ(Drawn(12, 12, kColour, [&](Surface* s) { Prim_Circle(s, 6, 6, 100000, kColour); }),
               PixelSet{});
 }
 
